When a host answer fails the accuracy checks, or its landing lies more than 0.005 ft from the asked headwater, the test output gives only the whole crossing's miss. On a crossing with several culverts, nobody can tell which culvert the analysis and the direct sum disagree about. The grid's failure text does not say whether the row balanced either. Each such failure and printed landing should show every culvert's two flows and flow type, what is left beside them, the largest miss and the balance. Each summary should count unbalanced rows and noted landings by largest miss. The accuracy limits stay unchanged.

The accuracy tests hold each answer to two figures: the sum at the asked headwater and the sum at the headwater where the analysis lands. Both are totals over the crossing. When one of them is off, the failure text prints two percentages, and the printed landing gives one percentage and one slope. For a single culvert that is nearly enough, but for several it leaves the main question open: which culvert do the two ways of computing disagree about?

The data to answer this is already computed. `DirectSums::Check` carries `row`, with each culvert's flow and flow type in the analysis's row, and `forwardFlows`, with each culvert's flow at the landing headwater. `Landings::Add` receives the whole `Check` but uses only `forward` and `forwardShare`, and neither failure text uses the per-culvert values. So the need is to present values that are thrown away today, and no further hydraulic run is required.

I split the landing's miss into parts. Each culvert gives one part: its flow in the row, its flow at the landing, and the difference. What remains beside the culverts becomes a last part called `rest`. In the row it is the answer less the culverts' flows, and at the landing it is the sum there less the culverts' flows. With finite flows, the differences of all parts therefore add up to `forwardShare` times the flow, apart from rounding.

I do not call the last part the roadway. At the landing it is indeed the roadway's flow, because the direct sum is the culverts plus the roadway. In the row, however, it also holds whatever the analysis's own balance left open, since that balance stops within a tolerance. `ForwardRow` carries no separate roadway flow, so a label that claimed one would mislead exactly when the balance is the cause. The comment on the function says what `rest` contains.

Take a crossing with two culverts and an answer of 128 cfs at 99.5 ft, where the analysis lands at 100 ft and the sum there is 127 cfs, so `forwardShare` is -1/128. Under the present code the noted line says that it lands at 100.0000 ft (+0.5000), that its sum is -0.781 % of Q, and that the slope is -0.5 ft/cfs. Nothing in that line points to a culvert.

Now let the row carry 50 and 70 cfs while the landing gives 50.5 and 68 cfs. The rest is 8 cfs in the row and 8.5 cfs at the landing. The differences are 0.5, -2 and 0.5 cfs, which add up to the -1 cfs that the whole crossing misses. The new text starts with "largest miss in culvert 2 (-2 cfs)" and then lists both flows of each part with its flow type. The reader sees that culvert 2 is off by twice the total and that the other two parts partly hide it.

Missing numbers need a rule. `ForwardHeadwater` fills a culvert's row flow with NAN when the analysis has no value for it, and `Sum` returns before it fills the culvert flows when no scratch copy can be made. A plain comparison with NAN is false, so such a part would never be chosen as the largest, although it is the most suspicious one. `LargestMiss` therefore counts a difference that is not a number as infinite, and the first such part wins. Since `rest` comes last and also turns into NAN in that case, the culvert is named and not the remainder.

`MissParts` takes its length from the row's culvert flows and checks the index before it reads `forwardFlows`, so a shorter or empty list of landing flows gives NAN and no read past its end. The list of parts is never empty either, because `rest` is always appended. That makes it safe for `LargestMiss` to return a reference to one of its elements.

I identify culverts by their position, counted from 1. A culvert's name would read better, but `Landings::Add` and the hand-made checks have no crossing record, and passing one through only for a label would widen every call. The number is enough to find the culvert in its crossing, and the crossing's name already stands at the start of the texts.

The balance verdict belongs in the same text. At present the request test prints `check.balanced` as a bare true or false, and the grid test does not print it. Putting it at the end of `MissText` gives both tests the same wording, "row balanced" or "row not balanced". It matters for reading the rest: a large `rest` on a row that did not balance has a different meaning from the same figure on a balanced row.

The summaries also get better at showing a pattern. A grid can note many landings, and reading them one by one to see whether they share a culvert is tedious. `Landings` therefore counts the noted landings by the part with the largest miss and prints those counts before the individual lines. It also counts the rows that did not balance over every landing added, near or far, because such a row is of interest even when it happens to land close to its headwater.

I considered turning some of this into stricter checks, for instance a limit on each culvert's own difference or a demand that every row balances. I leave that out. The rule the answers are held to is `Check::Holds`, which speaks of sums only, and nothing I know says that the bundled examples meet a per-culvert limit. Both `EXPECT_TRUE(check.Holds())` conditions stay as they are, and only the text after them grows.

The cost stays small. gtest evaluates the streamed text only when an expectation fails, so passing cells do not build it there. In `Add`, the parts are computed only inside the branch for landings beyond `kAnswerHeadwaterNote`, and that is a few string operations beside a whole crossing analysis.

Text that appears mainly on failure can be wrong for a long time without anyone noticing, so it needs tests of its own with hand-made values. I use the 128 cfs example because all its numbers are exact in binary, which lets one test compare the complete text. A second test removes a landing flow and then a row flow, and expects the affected culvert to be named. A third adds one landing on its headwater and one half a foot off, and expects one noted line, one count for culvert 2 and one unbalanced row. None of them needs a project or the engine.

@@ -3,12 +3,14 @@
 // roadway's flows at the asked headwater give the answer back within 0.1 %, and the whole
 // analysis at the answer lands where its own sum lies within the 1 % the analysis accepts.
 // Where that landing lies more than 0.005 ft from the asked headwater the cell is printed
-// with the rating's slope there. No answer edits the project's records.
+// with the rating's slope there and each culvert's flow in the analysis's row and at the
+// landing, which tell the culvert that misses. No answer edits the project's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,68 @@
 
 namespace {
 
+// One part of a landing's miss: a culvert's flow, or what is left beside the culverts.
+struct MissPart {
+  std::string name;
+  std::string flowType;
+  double rowFlow;      // cfs: in the analysis's row
+  double landingFlow;  // cfs: in the sum at the headwater the row landed on
+  double Miss() const { return landingFlow - rowFlow; }
+};
+
+// The culverts in their order and then the rest: at the landing the roadway's flow, in the
+// row that flow with what the analysis's balance left open. The misses of all parts add up
+// to the landing's own. A flow the check does not hold is NAN.
+std::vector<MissPart> MissParts(const qv7test::DirectSums::Check& a_check, double a_flow) {
+  std::vector<MissPart> parts;
+  MissPart rest{"rest", "-", a_flow, (1.0 + a_check.forwardShare) * a_flow};
+  for (size_t c = 0; c < a_check.row.culvertFlows.size(); ++c) {
+    const MissPart part{"culvert " + std::to_string(c + 1), a_check.row.flowTypes[c],
+                        a_check.row.culvertFlows[c],
+                        c < a_check.forwardFlows.size() ? a_check.forwardFlows[c] : NAN};
+    rest.rowFlow -= part.rowFlow;
+    rest.landingFlow -= part.landingFlow;
+    parts.push_back(part);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The part furthest apart; a miss that is no number counts as larger than any other.
+const MissPart& LargestMiss(const std::vector<MissPart>& a_parts) {
+  size_t largest = 0;
+  double size = -1.0;
+  for (size_t i = 0; i < a_parts.size(); ++i) {
+    const double miss = a_parts[i].Miss();
+    const double distance = std::isnan(miss) ? INFINITY : std::fabs(miss);
+    if (distance > size) {
+      size = distance;
+      largest = i;
+    }
+  }
+  return a_parts[largest];
+}
+
+std::string MissText(const qv7test::DirectSums::Check& a_check, double a_flow) {
+  const std::vector<MissPart> parts = MissParts(a_check, a_flow);
+  const MissPart& largest = LargestMiss(parts);
+  std::string text =
+      "largest miss in " + largest.name + " (" + DoubleToString(largest.Miss()) + " cfs)";
+  for (const MissPart& p : parts) {
+    text += "; " + p.name + " [" + p.flowType + "] " + DoubleToString(p.rowFlow) +
+            " in the row, " + DoubleToString(p.landingFlow) + " at the landing";
+  }
+  return text + (a_check.balanced ? "; row balanced" : "; row not balanced");
+}
+
 // The largest distance of a landing from its asked headwater, and every one beyond the
-// note's 0.005 ft with the rating's slope (ft per cfs) that explains it.
+// note's 0.005 ft with the rating's slope (ft per cfs) that explains it and its parts.
 struct Landings {
   double largest = 0.0;  // ft
   std::string at;
   std::vector<std::string> noted;
+  std::map<std::string, int> largestIn;  // the noted ones by the part furthest apart
+  int unbalanced = 0;                    // of all landings, those on a row not balanced
   void Add(const std::string& a_where, double a_headwater, double a_flow,
            const qv7test::DirectSums::Check& a_check) {
     const double miss = std::fabs(a_check.forward - a_headwater);
@@ -49,11 +107,20 @@
       largest = miss;
       at = text;
     }
-    if (miss > qv7test::kAnswerHeadwaterNote) noted.push_back(text);
+    if (!a_check.balanced) ++unbalanced;
+    if (miss > qv7test::kAnswerHeadwaterNote) {
+      noted.push_back(std::string(text) + "\n    " + MissText(a_check, a_flow));
+      const std::vector<MissPart> parts = MissParts(a_check, a_flow);
+      ++largestIn[LargestMiss(parts).name];
+    }
   }
   void Print(const std::string& a_what) const {
-    std::printf("%s: largest landing %.4f ft from its headwater (%s); %zu beyond 0.005 ft\n",
-                a_what.c_str(), largest, at.c_str(), noted.size());
+    std::printf(
+        "%s: largest landing %.4f ft from its headwater (%s); %zu beyond 0.005 ft; "
+        "%d on rows not balanced\n",
+        a_what.c_str(), largest, at.c_str(), noted.size(), unbalanced);
+    for (const auto& [part, count] : largestIn)
+      std::printf("  beyond 0.005 ft with the largest miss in %s: %d\n", part.c_str(), count);
     for (const std::string& n : noted) std::printf("  %s\n", n.c_str());
   }
 };
@@ -176,7 +243,7 @@
         EXPECT_TRUE(check.Holds())
             << GetParam().name << " " << where.str() << " Q " << q << ": its sum "
             << 100 * check.sumShare << " % off, landing's sum " << 100 * check.forwardShare
-            << " % off";
+            << " % off; " << MissText(check, q);
         landings.Add(where.str(), target, q, check);
       }
     }
@@ -226,7 +293,7 @@
       EXPECT_TRUE(check.Holds()) << GetParam().name << " " << record.m_name << ": " << text << " Q "
                                  << q << ": its sum " << 100 * check.sumShare
                                  << " % off, landing's sum " << 100 * check.forwardShare
-                                 << " % off; balanced " << check.balanced;
+                                 << " % off; " << MissText(check, q);
       landings.Add(record.m_name + ": " + text.substr(text.find(" HW ") + 1),
                    served.request.headwater, q, check);
     }
@@ -234,6 +301,63 @@
     landings.Print(std::string(GetParam().name) + " requests of " + record.m_name);
     EXPECT_GT(answered, kRequests / kRequestShare * 3 / 4) << record.m_name;
   }
+}
+
+// A landing at 100 ft of 128 cfs through two culverts, its sum there 127 cfs: the culverts
+// miss by +0.5 and -2 cfs, the rest by +0.5 cfs. Every number is exact in binary.
+constexpr double kMadeFlow = 128.0;
+qv7test::DirectSums::Check MadeCheck() {
+  qv7test::DirectSums::Check check{};
+  check.forward = 100.0;
+  check.forwardShare = -1.0 / 128.0;
+  check.balanced = true;
+  check.row.culvertFlows = {50.0, 70.0};
+  check.row.flowTypes = {"1-S2n", "7-M2c"};
+  check.forwardFlows = {50.5, 68.0};
+  return check;
+}
+
+TEST(HostFlowMisses, TheCulvertFurthestApartIsNamedAndThePartsAddUp) {
+  const qv7test::DirectSums::Check check = MadeCheck();
+  const std::vector<MissPart> parts = MissParts(check, kMadeFlow);
+  ASSERT_EQ(parts.size(), 3u);
+  double sum = 0.0;
+  for (const MissPart& p : parts) sum += p.Miss();
+  EXPECT_DOUBLE_EQ(sum, check.forwardShare * kMadeFlow);
+  EXPECT_EQ(MissText(check, kMadeFlow),
+            "largest miss in culvert 2 (-2 cfs)"
+            "; culvert 1 [1-S2n] 50 in the row, 50.5 at the landing"
+            "; culvert 2 [7-M2c] 70 in the row, 68 at the landing"
+            "; rest [-] 8 in the row, 8.5 at the landing; row balanced");
+}
+
+// A culvert without a flow on either side is named before the rest, which then has none too.
+TEST(HostFlowMisses, AFlowThatIsMissingIsTheLargestMiss) {
+  qv7test::DirectSums::Check check = MadeCheck();
+  check.forwardFlows.pop_back();
+  const std::vector<MissPart> atLanding = MissParts(check, kMadeFlow);
+  EXPECT_EQ(LargestMiss(atLanding).name, "culvert 2");
+  check = MadeCheck();
+  check.row.culvertFlows[0] = NAN;
+  const std::vector<MissPart> inRow = MissParts(check, kMadeFlow);
+  EXPECT_EQ(LargestMiss(inRow).name, "culvert 1");
+}
+
+TEST(HostFlowMisses, LandingsBeyondTheNoteAreCountedByTheirLargestMiss) {
+  Landings landings;
+  qv7test::DirectSums::Check check = MadeCheck();
+  landings.Add("near", 100.0, kMadeFlow, check);
+  EXPECT_TRUE(landings.noted.empty());
+  EXPECT_TRUE(landings.largestIn.empty());
+  EXPECT_EQ(landings.unbalanced, 0);
+  check.balanced = false;
+  landings.Add("far", 99.5, kMadeFlow, check);
+  EXPECT_EQ(landings.largest, 0.5);
+  EXPECT_EQ(landings.unbalanced, 1);
+  ASSERT_EQ(landings.noted.size(), 1u);
+  EXPECT_NE(landings.noted[0].find(MissText(check, kMadeFlow)), std::string::npos);
+  const std::map<std::string, int> expected = {{"culvert 2", 1}};
+  EXPECT_EQ(landings.largestIn, expected);
 }
 
 // A thousand requests and a grid leave the project's crossing bit-equal (in the sanitizer pass
